The scene thread tests cover recalls asked for off the message thread, but not a scene applied directly from another thread. Cover that case: the project stays as it was until the message thread runs, then takes the scene's values as they were when it was handed over. Also check that a stop drops such a waiting scene. A mistake here would change the project on the wrong thread.

SceneManager offers three ways for another thread to bring the project to a scene: recallScene and recallSceneWithFade queue a request, and applyScene queues a copy of the whole scene. These are separate queues, so a test of one says little about the other. The opening comment speaks only of recalls and crossfades, and the stop check at the end of the first test sends only recallScene (0, *project, 0.0) from its thread. If applyScene changed the project directly on the calling thread, that check would not notice.

The stop check has a second weakness: after the messages are pumped it looks only at getActiveSceneIndex(). That works for a recall, which makes its slot active. But applyScene is documented to leave the active index alone, so an applied scene that survived the stop would still leave the index at 4, and the test would pass. The project's values have to be checked as well. Just before the stop, the probe is 0.5 and the tempo is 104.0, so both must still hold afterwards. This only proves something if slot 0 holds other values, which it probably does, since each slot is meant to be told apart by them. The same two checks also make the dropped recall's case stricter.

The main case deserves a test of its own, because the first test is about the limit on queued recalls. Slot 0 is saved with probe 0.2 and tempo 100.0, then slot 1 with 0.9 and 150.0, which makes slot 1 active. Another thread applies slot 0 and is joined. At that point the probe must still be 0.9, the tempo 150.0, and an update must be pending. After handleUpdateNowIfNeeded() the values must be 0.2 and 100.0, while the active index stays 1.

The word "copy" in the contract needs pinning too. getScene returns a reference to the slot, so a queue that kept a reference or a pointer would read whatever the slot holds later. I therefore clear slot 0 between the join and the update. With a real copy the project still reaches 0.2 and 100.0; with a reference it would meet an empty scene and the probe would stay at 0.9. Slot 1 is the active one, so clearing slot 0 should not disturb the last check on the index.

I join the thread before looking at anything, as the stop check already does, so the result does not depend on timing. Calling handleUpdateNowIfNeeded() keeps the new case free of waiting, whereas the stop check keeps pumpMessages (50), because there the point is that nothing arrives later. No fixture has to change: addProbe, probe and scenes() already provide what is needed. The opening comment should mention applied scenes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Scenes and threads: recalls asked for off the message thread are queued and carried out there,
-// and recalls and crossfades while the clock thread plays the project share its state safely
-// (meant to be run under the thread sanitizer as well).
+// Scenes and threads: recalls asked for and scenes applied off the message thread are queued and
+// carried out there, and recalls and crossfades while the clock thread plays the project share
+// its state safely (meant to be run under the thread sanitizer as well).
 
 #include "core/scenes/SceneTestSupport.h"
 
@@ -48,11 +48,40 @@
     EXPECT_FLOAT_EQ (probe (*keys), 0.5f);
     EXPECT_DOUBLE_EQ (project->getTempo(), 104.0);
 
-    // A stop drops what is still queued.
-    std::thread ([this] { scenes().recallScene (0, *project, 0.0); }).join();
+    // A stop drops what is still queued: the recall and the scene copy.
+    std::thread ([this]
+    {
+        scenes().recallScene (0, *project, 0.0);
+        scenes().applyScene (scenes().getScene (0), *project);
+    }).join();
     project->stopPlayback();
     engine::test::pumpMessages (50);
     EXPECT_EQ (scenes().getActiveSceneIndex(), 4);
+    EXPECT_FLOAT_EQ (probe (*keys), 0.5f);
+    EXPECT_DOUBLE_EQ (project->getTempo(), 104.0);
+}
+
+TEST_F (SceneThreadTest, ASceneAppliedFromAnotherThreadIsCopiedAndWaitsForTheMessageThread)
+{
+    auto* keys = addProbe ("Keys");
+    keys->setParameterValue ("probe", 0.2f);
+    project->setTempo (100.0);
+    scenes().saveScene (0, *project);
+    keys->setParameterValue ("probe", 0.9f);
+    project->setTempo (150.0);
+    scenes().saveScene (1, *project);
+
+    std::thread ([this] { scenes().applyScene (scenes().getScene (0), *project); }).join();
+    EXPECT_FLOAT_EQ (probe (*keys), 0.9f) << "nothing happens off the message thread";
+    EXPECT_DOUBLE_EQ (project->getTempo(), 150.0);
+    EXPECT_TRUE (scenes().isUpdatePending());
+
+    // The queue holds a copy: emptying the slot meanwhile changes nothing for it.
+    scenes().clearScene (0);
+    scenes().handleUpdateNowIfNeeded();
+    EXPECT_FLOAT_EQ (probe (*keys), 0.2f);
+    EXPECT_DOUBLE_EQ (project->getTempo(), 100.0);
+    EXPECT_EQ (scenes().getActiveSceneIndex(), 1) << "applying a scene does not make it active";
 }
 
 TEST_F (SceneThreadTest, ClockTicksReachTheMessageThreadOnlyWhileARecallWaitsForItsBar)
